The folder tab's tests never call showFolder(), so nothing notices if showing a folder by its path stops working. Please cover it with real folders:

- a folder below a root
- a root itself
- a folder under no root, which has to become a root exactly once
- paths that lead to no reachable folder, which have to be refused without selecting anything or adding a root

Also cover a folder inside an unreachable root, before and after the root comes back, and showing a folder again after its selection was cleared. A mistake here would show the wrong songs or clutter the user's folder list.

The opening comment of the test file lists what it covers: the roots, the outline and its selection, the add and remove flows, the remembered selection and mount changes. Showing a folder by its path is missing from that list, and no test calls showFolder(). The controller offers it as a public operation with a clear contract, so that contract can break today without any test failing.

I know the contract from the controller's declaration. showFolder() selects the folder, which lists its songs, and expands the folders above it. It first adds the folder as a root when it lies under none of the user's folders, and it returns false when the path is no reachable folder. Each of those statements can be checked against real directories, and I limit my expectations to them.

A true return value proves little by itself. The view could select one row while the controller holds another folder, or the "folderPath" default could keep an older path. So after a successful call I want to compare the view's selection, the controller's selected folder, the stored path and the ID of the song list. The same comparison is needed in several tests, which justifies one fixture helper, expectShown(), next to click().

The helper also has to check that the way to the folder is open. I could pass it a list of folders expected to be expanded, but that list follows from the path and could be written wrongly. Walking up from the selected item through parent() reaches every folder above it, and indexForItem() gives the row to ask the view about. For a root the walk has no steps, so the helper fits both kinds of folder.

The order inside the helper matters because songs are scanned in the background. The selection, the selected folder and the default are checked at once, while the list ID is read only after waitForPendingLoad(). The selected folder is tested against nullptr with an ASSERT before it is dereferenced. That ASSERT leaves only the helper, so a test that loops over several paths goes on to its next one, and a SCOPED_TRACE names the path that failed.

The first example is path("A/x/y") with the roots A and B. In the present tests that path is never handed to showFolder(), so its result is unchecked. In the new test the call must return true, y must be selected with A and A/x expanded, and the song list must hold one record, scale.wav. Remove must be unavailable, since y is no root.

That test only means something if the rows on the way do not exist beforehand. I therefore assert first that rowOf("A/x") is invalid, which shows that A has not been listed yet. Without this check, a call that can only select rows already present could pass by luck. Showing B afterwards covers the simple case of a root, where remove becomes available, and the root list must still be A and B at the end.

For folders under no root I use Elsewhere/z and a new folder called "A side". The second is the more interesting one, because its path begins with the same characters as the root A although it lies beside A. A lookup that compared plain text prefixes would take it for a subfolder of A. I create it inside this test and not in SetUp(), because an extra folder in the home could shift rows that other tests may address by position.

Each of these two folders is shown twice, with A shown in between. The first call has to append a root, so the list grows from A to A and Elsewhere/z, and then to all three. The second call has to find the root that now exists. Showing A in between ensures that the second call really moves the selection and does not just find it already in place.

The contract does not say whether showFolder() writes the new root to the settings itself. I do not want to settle that question in a test, so I call storeFolders() explicitly before I compare storedEntries() with the expected list. The check then holds either way, and it still proves that what the outline shows can be stored in the same order.

The second example is a refusal, path("Elsewhere/gone"). It is missing and lies under no root, so it is where a careless implementation would add a dead root before noticing. The new test expects false, no selection, no "folderPath" value and a root list of just A. A/gone and A/notes.txt go through the same checks: the first is missing below a root, and the second exists but is a file. No folderSelected signal may have been emitted and no scan may be running.

I start the refusals with nothing selected, and that is deliberate. The declaration promises false, but it does not say what happens to an earlier selection. Beginning from an empty selection lets me check that a refused path never becomes selected without making up a rule for the other case.

The test of the unreachable root Stick already breaks and mends a folder, so it is the natural place for a path that changes from refused to shown. While Stick is missing or has mode 0, Stick/Lessons cannot be reached. I ask for Lessons and not for Stick itself, because a folder without permissions can still be looked up by name, whereas nothing inside it can. Once the root is mended and the mount notification posted, the same path must be accepted, with Lessons selected, its list loaded and still only one root.

The last gap is the state after deselectFolder(), which clears the view's selection, the selected folder and the stored path together. Showing A right after that has to bring all three back, and the song list must be A's again. It fits at the end of the playlist test, which has just proved that they are gone. Finally, the opening comment should name showing a folder by its path, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The folder tab on real folders in a temporary home: the roots from "Folders.plist", the outline
-// and its selection, the add and remove flows, the remembered selection, mount changes.
+// and its selection, showing a folder by its path, the add and remove flows, the remembered
+// selection, mount changes.
 #include "library/QV_BrowserButton.h"
 #include "library/QV_BrowserController.h"
 #include "library/QV_FolderSourceController.h"
@@ -156,6 +157,23 @@
         // empty.
         QRect rect = view->visualRect(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Checks everything a successful showFolder() leaves behind: the view's selection, the
+    // controller's own folder, the "folderPath" default, the song list, and every folder above
+    // the shown one standing open.
+    void expectShown(const QString& relative)
+    {
+        EXPECT_EQ(selectedPath(), path(relative));
+        ASSERT_NE(folders.selectedFolder(), nullptr);
+        EXPECT_EQ(folders.selectedFolder()->itemID(), path(relative));
+        EXPECT_EQ(defaults().stringForKey("folderPath"), path(relative));
+        // The songs are scanned in the background, so the list is asked for its ID only now.
+        tracks.waitForPendingLoad();
+        EXPECT_EQ(tracks.listID(), path(relative));
+        // A root has nothing above it, so for a root this loop checks nothing.
+        for (QV_FolderItem* above = folders.selectedFolder()->parent(); above; above = above->parent())
+            EXPECT_TRUE(view->isExpanded(folders.indexForItem(above))) << above->itemID().toStdString();
     }
 
     // Members are destroyed in reverse order: the three controllers first, then the window with
@@ -349,6 +367,10 @@
         EXPECT_EQ(local.data(root, Qt::ForegroundRole).value<QColor>(), darkGrey);
         EXPECT_FALSE(local.hasChildren(root));
 
+        // A folder inside it cannot be shown by its path: nothing leads there now.
+        EXPECT_FALSE(local.showFolder(path("Stick/Lessons")));
+        EXPECT_EQ(local.rootItemArray().size(), 1u);
+
         // It can be selected (an empty list) and is still listed.
         localView.selectionModel()->setCurrentIndex(root, QItemSelectionModel::ClearAndSelect);
         tracks.waitForPendingLoad();
@@ -364,6 +386,14 @@
         EXPECT_EQ(local.data(root, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
         EXPECT_TRUE(local.hasChildren(root));
         EXPECT_EQ(local.selectedFolder()->itemID(), path("Stick")); // still selected
+
+        // The path refused above is shown now, below the root that was there all along.
+        EXPECT_TRUE(local.showFolder(path("Stick/Lessons")));
+        ASSERT_NE(local.selectedFolder(), nullptr);
+        EXPECT_EQ(local.selectedFolder()->itemID(), path("Stick/Lessons"));
+        EXPECT_EQ(local.rootItemArray().size(), 1u);
+        tracks.waitForPendingLoad();
+        EXPECT_EQ(tracks.listID(), path("Stick/Lessons"));
     }
 }
 
@@ -458,6 +488,65 @@
     EXPECT_EQ(tracks.content().size(), 1); // scale.wav
 }
 
+TEST_F(FolderSourceTest, ShowingAFolderUnderARootOpensTheWayToItAndAddsNoRoot)
+{
+    start({path("A"), path("B")});
+    // A has not been listed yet, so the call itself has to bring in the rows on the way.
+    ASSERT_FALSE(rowOf("A/x").isValid());
+    EXPECT_TRUE(folders.showFolder(path("A/x/y")));
+    expectShown("A/x/y");
+    EXPECT_EQ(tracks.content().size(), 1); // scale.wav
+    EXPECT_FALSE(folders.isRemoveAvailable());
+
+    EXPECT_TRUE(folders.showFolder(path("B")));
+    expectShown("B");
+    EXPECT_TRUE(tracks.content().isEmpty());
+    EXPECT_TRUE(folders.isRemoveAvailable());
+    EXPECT_EQ(rootPaths(), QStringList({path("A"), path("B")}));
+}
+
+TEST_F(FolderSourceTest, ShowingAFolderUnderNoRootAddsItAsOneOnlyOnce)
+{
+    // "A side" begins like the root A but lies beside it, so comparing the paths as mere text
+    // would take it for a folder below A.
+    mkdir("A side");
+    start({path("A")});
+    QStringList expected{path("A")};
+    for (const char* outside : {"Elsewhere/z", "A side"}) {
+        SCOPED_TRACE(outside);
+        expected << path(outside);
+        EXPECT_TRUE(folders.showFolder(path(outside)));
+        expectShown(outside);
+        EXPECT_EQ(rootPaths(), expected);
+        EXPECT_TRUE(folders.isRemoveAvailable());
+        // It is a root from now on. A is shown in between, so that the second call has to move
+        // the selection back.
+        EXPECT_TRUE(folders.showFolder(path("A")));
+        EXPECT_TRUE(folders.showFolder(path(outside)));
+        expectShown(outside);
+        EXPECT_EQ(rootPaths(), expected);
+    }
+    folders.storeFolders();
+    EXPECT_EQ(storedEntries(), expected);
+}
+
+TEST_F(FolderSourceTest, ShowingWhatIsNoReachableFolderSelectsNothingAndAddsNoRoot)
+{
+    start({path("A")});
+    QSignalSpy chosen(&folders, &QV_FolderSourceController::folderSelected);
+    // Missing below a root, a file and no folder, missing under no root.
+    for (const char* refused : {"A/gone", "A/notes.txt", "Elsewhere/gone"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(folders.showFolder(path(refused)));
+        EXPECT_TRUE(selectedPath().isEmpty());
+        EXPECT_EQ(folders.selectedFolder(), nullptr);
+        EXPECT_FALSE(defaults().objectForKey("folderPath").isValid());
+        EXPECT_EQ(rootPaths(), QStringList({path("A")}));
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(tracks.isLoading());
+}
+
 TEST_F(FolderSourceTest, SelectingAPlaylistClearsTheFolderSelection)
 {
     start({path("A")});
@@ -471,6 +560,9 @@
     EXPECT_EQ(folders.selectedFolder(), nullptr);
     EXPECT_FALSE(defaults().objectForKey("folderPath").isValid());
     EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
+    // Showing the same folder afterwards brings all of it back.
+    EXPECT_TRUE(folders.showFolder(path("A")));
+    expectShown("A");
 }
 
 TEST_F(FolderSourceTest, StoredEntriesAreResolvedAndUnusableOnesDropped)
